The keys window lists a window's keys and mouse actions in one table, and the only way to find an entry is to read down the rows. Let the user type a few words above the list to see just the rows that match them, by key or by description and in any letter case. Clearing the text brings the whole list back. Someone who half remembers a key should find it quickly.

The constructor creates `list_` as a two-column table, "Key or mouse" and "What it does", and puts it first in the vertical layout with stretch 1. Nothing in the window narrows the table, so a user who remembers only part of a key or of its description has to read every row. The two columns already hold the text worth searching, so what is missing is a place to type and a rule for which rows stay visible.

I put a `QLineEdit` above the table and let its `textChanged` signal decide which rows are shown. Hiding rows with `setRowHidden` suits this better than clearing and refilling the table: the items stay where they are, their order cannot change, and the tables behind them need not be read again. A proxy model would mean replacing the `QTableWidget` with a separate view and model, which is too much for a short read-only list. The handler can be a lambda in the constructor, so the class needs no new member or slot. The box needs an object name like its neighbours, and I pass that as a literal to `named`.

The typed text is split at white space, and a row stays visible when each part occurs in its key or its description, ignoring case. Suppose a row has the key "Ctrl+R" and the description "Load the files again". Today that row is always shown, along with all the others. With the box, "ctrl files" keeps it, because "ctrl" occurs in the key and "files" in the description, while "ctrl wheel" hides it. Searching for the whole typed phrase would miss "ctrl files", since the phrase stands in neither column. I join the two texts with a line break, so no part can match across the boundary between them.

Empty text, or only spaces, gives no parts, so every row is visible again. Text that matches nothing leaves the table empty under its headers, and the clear button in the box undoes that in one click. The handler reads both items of a row without a null check. That relies on each row being filled in both columns, which is probably so, because the table is built once from complete entries. The history window opens this window through `showFor`, which makes one per owner, so a filter probably survives closing and reopening. The text is still in the box then, so the short list explains itself.

I create the box before the table so that Tab goes from it into the list, and I do not give it the focus, so opening the window should feel as it does now. A test should type a part of a key and a word of the same row's description in another letter case, and check that this row stays visible while an unrelated one is hidden. It should also check that text matching nothing hides every row, and that clearing the box or leaving only spaces shows them all in the same order.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -61,6 +62,32 @@
     setWindowTitle(keys == ws::KeyWindow::Main ? QStringLiteral("Wavesift keys")
                                                : QStringLiteral("Wavesift history keys"));
     setWindowIcon(ws::appIcon());
+
+    // Made before the list, so that Tab goes from the filter into the list.
+    auto *filter = named(new QLineEdit(this), "keysFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter by key or by what it does"));
+    filter->setAccessibleName(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    // A row stays visible when each part typed occurs in its key or in its words, in any letter
+    // case. Other rows are only hidden, so the list keeps its order; with nothing typed, every
+    // row shows.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList parts =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            // No part holds a line break, so none matches across the two columns.
+            const QString text = list_->item(row, 0)->text() + QLatin1Char('\n') +
+                                 list_->item(row, 1)->text();
+            bool matches = true;
+            for (const QString &part : parts) {
+                if (!text.contains(part, Qt::CaseInsensitive)) {
+                    matches = false;
+                    break;
+                }
+            }
+            list_->setRowHidden(row, !matches);
+        }
+    });
 
     list_ = named(new QTableWidget(0, 2, this), names::list);
     list_->setHorizontalHeaderLabels(
@@ -126,6 +153,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *all = new QVBoxLayout(this);
+    all->addWidget(filter);
     all->addWidget(list_, 1);
     all->addWidget(guide);
     all->addWidget(about_);
